While the reverb's filters work on four samples at a time, the code around them still goes sample by sample: the input sum, the final mix of wet and dry for stereo and mono, and the comb coefficients, which are derived again for each sample even when damping and feedback are not moving. The reverb runs on the audio thread, so this is steady overhead for values that rarely change. Please bring that surrounding work down to the filters' pace. The output must stay identical to juce::Reverb's, and memory past the caller's samples must stay untouched.

The filters already work on vectors of four samples, but the code that feeds them and collects their results does not. In `process`, one loop computes `segment.input[i]` from the caller's samples and `gain`. After the all-passes, another loop combines `output`, the wet gains and the dry gain into the caller's buffer. Both are written one sample at a time, and the stereo and mono mixes are separate loops with the same shape.

The second cost is in `processCombs`. For each sample it broadcasts `segment.damp` and `segment.feedback` to all lanes and subtracts the damping from one. Before that, `next` has filled both arrays, and when a value is not smoothing it fills them with copies of `getTargetValue()`. So at rest the code writes the same number up to `length` times and then reads it back to derive the same three vectors again and again.

Take a 64-sample segment with the damping resting at 0.2. Today 64 copies of 0.2 go into `segment.damp`, and the loop computes an undamped factor of 0.8 in all lanes 64 times. The feedback is also broadcast 64 times. With the new code, `setFilter` runs four times before the loop, once per entry of the `CombStep`, and the loop then only broadcasts the input. The filters receive the same 0.2 and 0.8 for each sample, so their results cannot differ.

The decision whether the coefficients are moving has to be taken before the smoothed values advance. If `next` ran first, a ramp could end inside the segment, and `isSmoothing()` would then report rest although the early samples still need ramp values. That is why I move the two `next` calls for `damping` and `feedback` from `process` into `processCombs`, directly after the check. Nothing ran between them and `processCombs` before, so each value still advances by the same `length` at the same point in the segment.

If just one of the two values is moving, I treat both as moving. `next` then fills the resting one with its target, exactly as it does today, and the loop reads both arrays. Separate handling for each value would give four combinations for a case that lasts only as long as a ramp. I set the resting coefficients from the targets in either case, because four calls per segment cost next to nothing and `step` then never holds uninitialised coefficients. While a value moves, the loop overwrites them before use.

For the gains in the mix I do not add a resting path. `segment.dry`, `segment.wet1` and `segment.wet2` are read straight into vectors, one load per four samples, and a load costs about as much as using a constant. The combs are different because there each single sample has to be spread over all lanes. Keeping the arrays for the mix means one form of the loop serves both ramps and rest.

The input sum becomes `sumInput` and the output becomes `mix`, both templates on `numChannels` like the functions around them. `mix` handles one channel and is called once per channel with that channel's own output and the other one's. For stereo, `channels[numChannels - 1 - c]` picks the opposite channel. For mono it picks the same channel, but the `wet2` term is then compiled out, just as the present mono loop leaves it out. `mix` takes the segment's type as a template parameter, because I expect `Segment` to be private to the class and a free function could not name it.

Exactness depends on the order of the operations, because float addition is not associative. The present left formula is `outLeft * wet1 + outRight * wet2 + in * dry`, evaluated from left to right, and the right one swaps the two outputs. `mix` computes own times `wet1`, adds other times `wet2`, and adds the dry product last. `sumInput` adds the two channels first and then multiplies by the gain. Each lane therefore goes through the same roundings as the scalar expression.

Splitting the mix by channel changes the order of the writes: the whole left segment is written before the right one, instead of the two alternating. Neither formula uses the other channel's input samples, so this has no effect for separate buffers. It also holds if a caller passes the same pointer twice. The present loop writes the left sample before it reads the right one at the same index, and the new code still reads it after the left result has been stored.

The caller's memory needs the most care. The arrays in `segment` and `channels` are ours, and since the loops step by four from zero, a vector that overhangs the segment's length still ends within `maxSegment` values, probably 64 as the class sets it. The caller's buffers give no such guarantee. They may end right after the last sample, and they may not be aligned to 16 bytes. `loadFirst` and `storeFirst` therefore use unaligned accesses for whole vectors and go through a small padded array for a shorter one.

A short vector can also occur in the middle of a block, because `length` is cut at the point where a delay line wraps. Say a segment has 30 samples and more follow. The mix then runs seven whole vectors and one with a `count` of 2. Storing all four lanes there would overwrite two samples that the next segment still needs as input. `storeFirst` writes exactly two, so the next segment finds them as the caller left them.

A simple example for the stereo mix is a sample with 0.5 in the left output, 0.25 in the right output, `wet1` at 0.5, `wet2` at 0.25, a left input of 1.0 and `dry` at 0.5. Today the left result is 0.25 plus 0.0625 plus 0.5, which is 0.8125, and the new lane computes the same three products and the same two sums. The difference is in the count: a 64-sample segment takes 64 passes through the stereo loop now, and 16 per channel afterwards.

I considered leaving the scalar loops to the compiler's vectoriser. It may well handle them at a high optimisation level, but it has to deal with the possibility that the caller's pointers overlap with each other or with the reverb's own arrays, so the outcome depends on compiler and flags. The filters are already written with intrinsics, and doing the same here makes the cost predictable. The new functions use only SSE operations, so they should fit the build that runs with AVX encoding as well as the plain one.

The tests already run stereo and mono through this class and through `juce::Reverb`, and that comparison has to keep passing unchanged. The cases worth pinning down are block lengths that are not multiples of four, buffers that start at an odd offset, and a parameter change whose ramp ends inside a segment. A change of damping alone, with the feedback at rest, covers the mixed case. I would also place known values right behind the caller's last sample and check that they survive both `processStereo` and `processMono`.

@@ -23,6 +23,31 @@
 __m128 select (__m128 mask, __m128 ifSet, __m128 ifClear) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, ifClear));
+}
+
+// The first count (at most four) of the caller's values, then zeros. Nothing beyond them is read.
+__m128 loadFirst (const float* values, int count) noexcept
+{
+    if (count == 4)
+        return _mm_loadu_ps (values);
+
+    alignas (16) float padded[4] = {};
+    std::copy (values, values + count, padded);
+    return _mm_load_ps (padded);
+}
+
+// The first count (at most four) lanes to the caller's values. Nothing beyond them is written.
+void storeFirst (float* values, __m128 x, int count) noexcept
+{
+    if (count == 4)
+    {
+        _mm_storeu_ps (values, x);
+        return;
+    }
+
+    alignas (16) float padded[4];
+    _mm_store_ps (padded, x);
+    std::copy (padded, padded + count, values);
 }
 
 // A smoothed value's next values, sample by sample as getNextValue gives them.
@@ -139,6 +164,13 @@
 struct CombStep
 {
     __m128 damp[4], undamped[4], input[4], feedback[4];
+
+    void setFilter (int n, float dampValue, float feedbackValue) noexcept
+    {
+        damp[n] = _mm_set1_ps (dampValue);
+        undamped[n] = _mm_sub_ps (_mm_set1_ps (1.0f), damp[n]);
+        feedback[n] = _mm_set1_ps (feedbackValue);
+    }
 };
 
 // Four combs (their lines from the segment's start) on the four samples from start, of which
@@ -188,16 +220,28 @@
         for (int i = 0; i < numCombs; ++i)
             lines[c][i] = channels[c].combs[i].now();
 
+    // Damping and feedback at rest are the same for every sample, so they are set only once.
+    // Asked before next, which may reach the end of a ramp within the segment.
+    const auto moving = damping.isSmoothing() || feedback.isSmoothing();
+    CombStep step;
+
+    for (int n = 0; n < lanes; ++n)
+        step.setFilter (n, damping.getTargetValue(), feedback.getTargetValue());
+
+    if (moving)
+    {
+        next (damping, segment.damp, length);
+        next (feedback, segment.feedback, length);
+    }
+
     for (int start = 0; start < length; start += lanes)
     {
-        CombStep step;
-
         for (int n = 0; n < lanes; ++n)
         {
-            step.damp[n] = _mm_set1_ps (segment.damp[start + n]);
-            step.undamped[n] = _mm_sub_ps (_mm_set1_ps (1.0f), step.damp[n]);
+            if (moving)
+                step.setFilter (n, segment.damp[start + n], segment.feedback[start + n]);
+
             step.input[n] = _mm_set1_ps (segment.input[start + n]);
-            step.feedback[n] = _mm_set1_ps (segment.feedback[start + n]);
         }
 
         // Whole vectors apart from the last, so that the compiler unrolls their steps
@@ -238,6 +282,45 @@
     }
 }
 
+namespace
+{
+
+// The combs' input: the sum of the channels times the gain
+template <int numChannels>
+void sumInput (float* const* in, float gain, float* input, int length) noexcept
+{
+    for (int start = 0; start < length; start += 4)
+    {
+        const auto count = std::min (4, length - start);
+        auto sum = loadFirst (in[0] + start, count);
+
+        if constexpr (numChannels == 2)
+            sum = _mm_add_ps (sum, loadFirst (in[1] + start, count));
+
+        _mm_store_ps (input + start, _mm_mul_ps (sum, _mm_set1_ps (gain)));
+    }
+}
+
+// One channel's samples replaced by its own output, the other channel's (in stereo) and the dry
+// samples, added in juce::Reverb's order
+template <int numChannels, typename Segment>
+void mix (float* samples, const float* own, const float* other, const Segment& segment, int length) noexcept
+{
+    for (int start = 0; start < length; start += 4)
+    {
+        const auto count = std::min (4, length - start);
+        auto mixed = _mm_mul_ps (_mm_load_ps (own + start), _mm_load_ps (segment.wet1 + start));
+
+        if constexpr (numChannels == 2)
+            mixed = _mm_add_ps (mixed, _mm_mul_ps (_mm_load_ps (other + start), _mm_load_ps (segment.wet2 + start)));
+
+        const auto dry = _mm_mul_ps (loadFirst (samples + start, count), _mm_load_ps (segment.dry + start));
+        storeFirst (samples + start, _mm_add_ps (mixed, dry), count);
+    }
+}
+
+} // namespace
+
 template <int numChannels>
 void CabinReverb::process (float* const* samples, int numSamples) noexcept
 {
@@ -250,11 +333,7 @@
 
         float* const in[] = { samples[0] + done, samples[numChannels - 1] + done };
 
-        for (int i = 0; i < length; ++i)
-            segment.input[i] = (numChannels == 2 ? in[0][i] + in[1][i] : in[0][i]) * gain;
-
-        next (damping, segment.damp, length);
-        next (feedback, segment.feedback, length);
+        sumInput<numChannels> (in, gain, segment.input, length);
         processCombs<numChannels> (length);
 
         for (int c = 0; c < numChannels; ++c)
@@ -264,25 +343,13 @@
         next (wetGain1, segment.wet1, length);
 
         if constexpr (numChannels == 2)
+            next (wetGain2, segment.wet2, length);
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            next (wetGain2, segment.wet2, length);
-            const auto* const outLeft = channels[0].output;
-            const auto* const outRight = channels[1].output;
-
-            for (int i = 0; i < length; ++i)
-            {
-                in[0][i] = outLeft[i] * segment.wet1[i] + outRight[i] * segment.wet2[i] + in[0][i] * segment.dry[i];
-                in[1][i] = outRight[i] * segment.wet1[i] + outLeft[i] * segment.wet2[i] + in[1][i] * segment.dry[i];
-            }
+            mix<numChannels> (in[c], channels[c].output, channels[numChannels - 1 - c].output, segment, length);
+            channels[c].advance (length);
         }
-        else
-        {
-            for (int i = 0; i < length; ++i)
-                in[0][i] = channels[0].output[i] * segment.wet1[i] + in[0][i] * segment.dry[i];
-        }
-
-        for (int c = 0; c < numChannels; ++c)
-            channels[c].advance (length);
 
         done += length;
     }
